The slot survey in valueWithError keeps its tally of identifiers in two parallel containers, one for the counts and one for the order of first appearance, and then joins them again by hand to pick the most frequent identifier. This makes the tie rule harder to check than it should be. Keep the tally in one place and make the choice read directly, with the same identifier chosen as today.

The survey records each well-formed slot identifier twice. `counts` maps the text to a number, and `firstSeen` holds the same texts in the order they are met, because a `std::map` iterates in sorted key order and cannot supply that order. The two are kept in step by one dense statement, `if (counts[*slotId]++ == 0) firstSeen.push_back(*slotId);`. The selection then walks `firstSeen`, looks each text up in `counts` again, and maintains a running `best`. Nothing is wrong with the result, but a reader has to combine three pieces of state to see that it is the most frequent identifier and that ties go to the first one met.

An identifier and its count belong together, so I want one vector of small records in the order of first appearance. When a slot yields an identifier, I search the vector for it, then either raise its count or append it with a count of 1. The selection becomes `std::max_element` comparing counts. That algorithm returns the first of several equal maxima, which is exactly the tie rule the strict `>` gives today. The comparator has to be a strict `<`; with `<=` it would not be a valid ordering, and the tie rule would no longer be guaranteed.

I considered keeping the map and storing a first-seen index beside each count, but the selection would then need a two-part comparison to recover an order that a vector has for free. The cost of the vector is a linear search per identifier. The loop runs `kSharedUDIDSlotCount` times, which is 100, so there are at most 100 entries, and the search is negligible beside reading the pasteboards. The record type is only needed inside this function, so I declare it locally. The `<map>` include goes, since the tally is what uses a map, while `<algorithm>` is already included.

Take slots that hold A, B, B, A. At present `counts` ends as A 2 and B 2, and `firstSeen` is A, B. The loop takes A because 2 is greater than 0, then rejects B because 2 is not greater than 2. With the single vector, the entries are A with 2 and B with 2, and `std::max_element` returns A. For A, B, B the counts are 1 and 2, and both forms choose B.

If no slot holds a well-formed identifier, the loop over `firstSeen` does nothing and `mostReliable` stays empty. The vector version must preserve that, because `std::max_element` returns the end iterator for an empty range and dereferencing it would be undefined. I therefore assign `mostReliable` only when the iterator is not the end. Tests should pin down three cases for an application without a stored identifier: a clear majority that is not met first, a tie that goes to the first identifier met, and slots that offer no identifier at all.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <span>
 #include <vector>
 
@@ -154,8 +153,11 @@
   bool optedOut = !optOutDate.isNull();
 
   // Survey the slots.
-  std::map<std::string, int> counts;
-  std::vector<std::string> firstSeen;  // identifiers in the order first met, for stable ties
+  struct Candidate {
+    std::string id;
+    int count;
+  };
+  std::vector<Candidate> candidates;  // in the order first met, for stable ties
   std::optional<std::string> freeSlot;
   for (int i = 0; i < kSharedUDIDSlotCount; ++i) {
     std::string name = names.slotPrefix + std::to_string(i);
@@ -171,7 +173,13 @@
     if (!slotId || !isWellFormed(*slotId)) {
       if (!freeSlot) freeSlot = name;
     } else {
-      if (counts[*slotId]++ == 0) firstSeen.push_back(*slotId);
+      auto known = std::find_if(candidates.begin(), candidates.end(),
+                                [&](const Candidate& c) { return c.id == *slotId; });
+      if (known == candidates.end()) {
+        candidates.push_back({*slotId, 1});
+      } else {
+        ++known->count;
+      }
     }
     if (textFor(*dict, variant_.appIdRecordKey) == appId) {
       // A slot bearing this application's id overrides the slot name kept in the local record.
@@ -190,15 +198,12 @@
   }
 
   std::optional<std::string> mostReliable;
-  int best = 0;
-  for (const auto& candidate : firstSeen) {
-    // The strict comparison lets the identifier met first win a tie: with slots A, B, B, A both
-    // count 2 and A is chosen.
-    if (counts[candidate] > best) {
-      best = counts[candidate];
-      mostReliable = candidate;
-    }
-  }
+  // max_element gives the first of equal maxima, so the identifier met first wins a tie: with
+  // slots A, B, B, A both count 2 and A is chosen.
+  auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+  if (best != candidates.end()) mostReliable = best->id;
 
   bool save = false;
   bool compromised = false;
